The comment on the timed-fault test says that faults begin once or again and again, but the faults it arms each happen once. Add coverage for a hold that repeats with a period, so that a break in the repetition does not go unnoticed, and make the comment match.

The comment above TimedFaultsHoldTheCallerStallAndStopTheDevice says that each fault begins at its frame of the run, "once or again and again". The comment inside that test describes every entry as kind=start:length, for example a hold at 2400 for 4800 frames, and such an entry has no period. The mixer's configuration text does accept a third number after the length, which repeats the fault with that period. The test therefore claims a behaviour that it does not exercise.

I give the repetition a test of its own instead of adding a period to the existing hold. That test combines a hold, a stall and a stop, and a second hold landing among the other two would make its result harder to interpret. The new test goes through Configure, so it covers the parsing of the third number as well as the repetition itself. A hold suits this purpose because the caller can measure it: a position request made when a hold is due returns only after the hold's length in device frames.

With hold=2400:1200:48000 the first hold is due at frame 2400 and the second at 50400. The test makes one request from frame 2400 on and another from 52800 on, and each must take at least 1200 frames. The holds counter must then read 1 and 2 respectively. If the period were ignored, the request at 52800 would return without a hold and the counter would stay at 1, so both checks would fail. With an entry such as hold=2400:4800 there is no second hold to look for.

A further request directly after each hold must leave the counter unchanged, which separates a periodic hold from one that catches every request. Timing on a shared machine is the main risk here. The first hold ends near frame 3600 and the next is due at 50400, so the thread has most of a second to spare. Asking at 52800 rather than at exactly 50400 leaves another 50 ms of margin. The old comment now says that its faults happen once.

@@ -682,7 +682,7 @@
 }
 
 // The timed faults, as a test program and KELVANE_VMIX arm them: each
-// begins at its frame of the run, once or again and again.
+// begins at its frame of the run, here once; the next test repeats one.
 TEST_F(VmixStream, TimedFaultsHoldTheCallerStallAndStopTheDevice)
 {
     // Each entry is kind=start:length in frames of the run: hold at 2400 for 4800, stall at 14400
@@ -736,6 +736,29 @@
     SetState(pin, KSSTATE_STOP);
 }
 
+// The third number of an entry is the period: the hold is due at 2400 and again at 50400. Each
+// one stops a single request, and the wide period keeps a slow test thread clear of the next.
+TEST_F(VmixStream, TimedHoldComesBackEveryPeriod)
+{
+    VirtualMixer().Configure("hold=2400:1200:48000");
+    HANDLE pin = Capture(2);
+    ASSERT_EQ(SetState(pin, KSSTATE_RUN), ERROR_SUCCESS);
+    ULONG held = 0;
+    // The second look comes 2400 frames, or 50 ms, after the second hold is due.
+    for (ULONG frame : {2400u, 52800u}) {
+        while (VirtualMixer().RunFrames() < frame) Sleep(2);
+        const ULONG before = VirtualMixer().RunFrames();
+        Position(pin);
+        ++held;
+        EXPECT_GE(VirtualMixer().RunFrames() - before, 1200u) << "from frame " << frame;
+        EXPECT_EQ(VirtualMixer().GetCounters().holds, held);
+        // Until the next period a request passes without being held.
+        Position(pin);
+        EXPECT_EQ(VirtualMixer().GetCounters().holds, held);
+    }
+    SetState(pin, KSSTATE_STOP);
+}
+
 // The device goes away at frame 2400 of the run and returns 4800 frames later, at 7200. The test
 // looks at 4000 and at 9000, well inside each phase, and relies on RunFrames counting on while the
 // device is away.
